The checks that a malformed command leaves everything as it was compare the eyes with the single default eye, which is also what a fresh controller starts with. A refused layout that fell back to the default, or that took the good eye standing before the bad one, would therefore pass unnoticed. Please have these checks show that eyes differing from the default survive a malformed command, and that a page's last good layout survives refused ones. Cover a bad eye first or last, a lone eye without its list, and text for eyes. A good layout must still work afterwards.

The weakness is in what expectUntouched compares. It expects controller.eyes to equal a vector holding one EyeLayout{}, and the loop over malformed bodies uses a new Host for each row, so the eyes are in that default state before the body is posted. The check can show that the eyes are the default ones at the end, but it cannot tell eyes that were left alone from eyes that were put back to the default.

One row makes this concrete. The layout with eyes dict({}) and num(1) must be refused because of its second eye. An empty dictionary stands for an eye with every field at its default, so a handler that stored eyes as it read them would have stored exactly one EyeLayout{} when it met the number. The present expectation is also exactly one EyeLayout{}, so that half-applied layout would pass. The program most likely builds the list first and only then stores it, so I see this as a gap in the tests and not as a fault to mend in the controller.

The remedy is to start from eyes that no malformed row could produce. I give each row two eyes, with x 0 and 0.5, w 0.5 and shifts -0.02 and 0.02, before the body is posted. With the same example, a half-applied layout would leave one default eye where two shifted halves are expected, and the comparison fails. A fallback to the default would fail in the same way, and so would an emptied list.

For that, expectUntouched has to know which eyes to expect. I add a parameter whose default is the single default eye, both on the free function and on the Host member that forwards to it. Calls without an argument keep their present meaning, including the wrapper in the Commands fixture. I could instead have the Host constructor install the eyes, but then a Host with default eyes would overwrite what the controller itself starts with, and the default expectation would no longer check that starting state. Dropping the eyes from expectUntouched and comparing them separately in the loop would also work, but it would weaken the helper for its other users.

In the loop I assign controller->eyes directly instead of posting a good layout. The state member is public, and the layout test already assigns it before each of its cases. The row then depends on nothing but the malformed body, and its one expected report line stays the only thing posted commands can account for.

The direct assignment does leave out the sequence a real page goes through, which is a good layout followed by a bad one. A separate test in the Commands fixture covers it. It posts two halves, checks that they arrived, then posts four refused layouts in turn and expects the halves after each. The eye used in those layouts has x 0.25, so it matches neither the halves nor the default if it slips through. Placing the number once after this eye and once before it catches both a handler that keeps what it has read so far and one that skips the bad entry and keeps the rest. At the end an empty list is posted and must empty the eyes, which shows that the refusals have not stopped layouts from being obeyed.

I also add rows to the malformed table for shapes a page could easily send: a lone eye where the list belongs, a bad eye before a good one, a null among the eyes and a string among them. Their reasons follow the wording that the table already expects. An object is reported as "an object", null as "null", and a short string as the string in quotation marks, after the same two openings that the neighbouring layout rows use.

The comment inside expectUntouched speaks of the default eye alone, and the one above it says that nothing changed since the controller was made, so they have to change with the parameter. No production code needs to change, because these expectations restate the rule that a malformed body is ignored whole. If one of them does fail, it points at a layout being applied in part, and the handler is then the place to look, not the expectation.

@@ -37,17 +37,19 @@
     return v;
 }
 
-// Nothing observable changed since the controller was made over a stored map.
-void expectUntouched(const TestPlatform& tp, const ARViewController& controller) {
+// Nothing observable changed since the controller was made over a stored map. A test that put eyes
+// of its own in place beforehand names them.
+void expectUntouched(const TestPlatform& tp, const ARViewController& controller,
+                     const std::vector<EyeLayout>& eyes = {EyeLayout{}}) {
     // Calls for a map stored beforehand: the last check, that the file exists, is what shows that
-    // no reset got through. The eyes must still be the single default one.
+    // no reset got through. The eyes must be the given ones, by default the single default one.
     EXPECT_TRUE(tp.session->runs.empty());
     EXPECT_EQ(tp.session->pauseCount, 0);
     EXPECT_TRUE(tp.session->added.empty());
     EXPECT_TRUE(tp.session->removed.empty());
     EXPECT_FALSE(controller.running);
     EXPECT_FALSE(controller.saveSoon);
-    EXPECT_EQ(controller.eyes, std::vector<EyeLayout>{EyeLayout{}});
+    EXPECT_EQ(controller.eyes, eyes);
     EXPECT_TRUE(tp.files->exists(controller.worldMapPath()));
 }
 
@@ -73,7 +75,9 @@
         tp.files->writeFileAtomically(controller->worldMapPath(), *archiveWorldMap(ARWorldMap{}));
     }
     void post(Value body) { tp.webView().post(std::move(body)); }
-    void expectUntouched() { kestrel::test::expectUntouched(tp, *controller); }
+    void expectUntouched(const std::vector<EyeLayout>& eyes = {EyeLayout{}}) {
+        kestrel::test::expectUntouched(tp, *controller, eyes);
+    }
 
     // Declared before the controller so that it is made first and destroyed last.
     TestPlatform tp;
@@ -116,6 +120,10 @@
         {layout(Value::array({dict({}), num(1)})), "layout eye that is not an object: a number"},
         {layout(deeplyNested(2000)), "layout eye that is not an object: an array of 1"},
         {dict({{"type", str("layout")}}), "layout without eyes"},
+        {layout(dict({})), "layout eyes that are not an array: an object"},
+        {layout(Value::array({num(1), dict({})})), "layout eye that is not an object: a number"},
+        {layout(Value::array({dict({}), Value()})), "layout eye that is not an object: null"},
+        {layout(Value::array({dict({}), str("left")})), "layout eye that is not an object: the string \"left\""},
         {anchor(num(7), numbers({1, 2, 3}), numbers({0, 0, 0, 1})), "anchor id that is not a string: a number"},
         {anchor(str(longId), numbers({1, 2, 3}), numbers({0, 0, 0, 1})),
          "anchor id longer than 256 bytes: \"" + std::string(40, 'i') + "\xE2\x80\xA6\" (257 bytes)"},
@@ -140,11 +148,14 @@
         // A new controller for each row, or a reason that two rows share would be reported for the
         // first alone.
         Host host;
+        // Not the default eye, or a refused layout that fell back to it would go unnoticed.
+        const std::vector<EyeLayout> eyes = {{0, 0.5f, -0.02f, {0, 0, 1, 1}}, {0.5f, 0.5f, 0.02f, {0, 0, 1, 1}}};
+        host.controller->eyes = eyes;
         host.post(c.body);
         // Longer than the delay of a debounced save, so a save scheduled by mistake would have
         // asked for a world map by now.
         host.tp.clock->advance(10);
-        host.expectUntouched();
+        host.expectUntouched(eyes);
         EXPECT_EQ(host.tp.session->worldMapRequests, 0);
         // Compares the whole list, so a second line would fail as well.
         EXPECT_EQ(host.tp.diagnostics->lines(), std::vector<std::string>{"page command ignored: " + c.reason});
@@ -288,6 +299,35 @@
     }
 }
 
+// A layout is taken whole or not at all: after a refused one the page still
+// has the eyes of its last good one.
+TEST_F(Commands, RefusedLayoutKeepsTheEyesOfTheLastGoodOne) {
+    const std::vector<EyeLayout> halves = {{0, 0.5f, 0, {0, 0, 1, 1}}, {0.5f, 0.5f, 0, {0, 0, 1, 1}}};
+    post(layout(Value::array({dict({{"x", num(0)}, {"w", num(0.5)}}), dict({{"x", num(0.5)}, {"w", num(0.5)}})})));
+    ASSERT_EQ(controller->eyes, halves);
+
+    // A good eye that is neither the default nor one of the halves, so it would show if taken.
+    const Value quarter = dict({{"x", num(0.25)}});
+    struct Case {
+        const char* name;
+        Value eyes;
+    };
+    const Case cases[] = {
+        {"bad eye last", Value::array({quarter, num(1)})},
+        {"bad eye first", Value::array({num(1), quarter})},
+        {"one eye without its list", quarter},
+        {"text for eyes", str("both")},
+    };
+    for (const Case& c : cases) {
+        post(layout(c.eyes));
+        EXPECT_EQ(controller->eyes, halves) << c.name;
+    }
+
+    // The refusals do not stand in the way of the next good layout.
+    post(layout(Value::array()));
+    EXPECT_TRUE(controller->eyes.empty());
+}
+
 TEST_F(Commands, LayoutWithManyEyes) {
     // The number of eyes is not bounded, unlike that of anchors: the list is kept to its end.
     std::vector<Value> many(100000, dict({{"x", num(0.25)}}));
